People and trees in the hospital view are drawn straight onto the ground with nothing beneath them, so they seem to float and it is hard to tell which spot they stand on. They should cast a soft, see-through shadow on the ground, falling away from the light that already shades the scene. The shadow has to lie on top of floors and roads but under everything solid, so it never darkens a wall, a person or a tree. Buildings, furniture, signs and the overlays keep their present look.

The world pass has no depth buffer, so an object's place on the ground can only be read from the picture itself. Today a visual that passes the screen test contributes its label and its shape, and nothing records that it touches the floor. In an orthographic view this is a real loss, because distance does not change an object's size. A figure in front of a plain floor could be standing nearer, or hovering a little higher.

The scene already has a light. kLight is a fixed direction, (0.45, 1, -0.3) normalized, and its comment says that Box compares it with outward normals. So faces are shaded as if light came from one side, yet no object blocks that light. The most natural cue is a shadow that follows the same constant, because shading and shadow then agree, and keep agreeing if someone moves the light.

I limit the shadows to Shape::Figure and Shape::Cylinder, the people and the trees. These stand freely on the ground, and their outlines are compact enough for one convex polygon. A Box may be a wall, a slab or something mounted high up, and a shadow at the height of its own base would often be wrong. A Marker is a thin pole with a wide board, and one convex outline around both would fill in a large wedge that no light would leave dark.

The main question is where the shadows belong in the painting order. The comparator puts flat pieces before solid ones, and sorts the flat ones by flatY and then by depth. A shadow has to come after the last flat piece, otherwise a road that is painted later would erase it. It also has to come before the first solid piece, otherwise it would tint walls and bodies that were already painted. There is exactly one such point in the sorted list.

I considered making each shadow a Piece with flat set and a slightly raised flatY. That would reuse the sort, but the result would depend on an invented offset being larger than the height steps between ground layers. A plane a little higher than the offset would still cover the shadow. Painting each shadow just before its own figure is no better, because solid pieces farther back are already on the screen by then and the shadow could fall across them.

So Scan gets its own shadows list, and DrawWorld splits the painting at the first piece that is not flat. std::find_if is enough to find it, because the comparator guarantees that the flat pieces form a prefix. Without solid pieces the iterator is end(), so all the ground is painted, then the shadows, and the second loop does nothing. Without ground the first loop is empty. The pieces themselves are still painted in the same relative order as before.

For the geometry, I describe each shape by a few level slices, each with a height and two half widths. Every slice corner goes through TransformPoint, so rotation and scale apply, and then slides along the light until it reaches the height of the object's own position. Dividing the drop by kLight.y gives the length of that slide. The projected points get one convex outline, which is painted as a single polygon.

One polygon per object matters because the colour is translucent. If trunk and crown, or body and head, each had their own polygon, the parts would overlap and leave darker patches inside one shadow. Shadows of different objects can still overlap, and the shared area is then darker. For people standing close together I accept that, since removing it would need a separate mask for the ground, which is too much for a small cue.

Take a figure of size.x 1 and size.y 2 at the origin, without rotation and at unit scale. Under the present code the ground beside its feet keeps its plain colour, because only the label and the shape are collected. Under the new code the base slice spans x from -0.32 to 0.32 and z from -0.224 to 0.224. The top slice, at height 2, slides by -0.9 in x and 0.6 in z. Its corners therefore land at x from -1.12 to -0.68 and z from 0.38 to 0.82, and the outline joins the two.

The shadow colour is (20, 30, 40) with an alpha of 56, about 0.22 of full cover. With ordinary alpha blending, a floor whose red channel is 200 comes out at about 160 inside that outline. That is visible without hiding the floor's own colour.

The list is filled after the OnScreen test, so I need to be sure that no shadow vanishes while part of it should still be visible. The test uses the full diagonal of the object. A tree of size (2, 3, 2) has a diagonal of about 4.12, while its farthest shadow point comes from the crown at height 2.55 and lies about 2.78 from its base. The shadow therefore stays within the allowance for a shape like this. Culling also keeps the extra cost down to the objects near the view.

There are some degenerate cases. An object scaled to zero, or one whose points fall on a single line, leaves an outline of fewer than three points, and I skip it. A figure lying down has nearly all its points close to the height of its position, so its shadow shrinks to roughly its own footprint, and no special case is needed. A figure standing on a solid block has its shadow painted before that block, which then covers whatever part it overlaps on the screen. For the same reason, a floor modelled as a Box would hide the shadows on it. Whether the scenes do that still has to be checked.

The slices repeat the proportions with which the figure and the tree are drawn, so the two places have to change together, and I say so in a comment. Sharing the numbers would mean turning the drawing of every shape into a table, which is more disturbance than this feature justifies. The comment on kLight and the description at the top also need to mention shadows, since both describe what the light and the Scan are for.

DrawWorld keeps its signature, and its caller in Frontend.cpp passes the renderer and the main camera as before. A test should render one Figure on a Plane and check that a ground pixel on the side away from the light is darker than the bare plane, while a pixel on the opposite side is unchanged. A second case should put a Road above the Plane and expect the shadow on the road too. A third should place a Box over the shadow and expect the box's colour untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints the open scenes with 2D calls of the renderer and uses no depth buffer, so the order of
  * drawing alone decides what covers what. DrawWorld walks the active objects once and sorts what
- * it finds into the lists of a Scan: solid and flat pieces, labels, bubbles, coin bursts and money
- * figures. The pieces are then ordered from back to front and painted, and the overlays follow on
- * top. A Painter holds the camera values shared by all these steps. The Scan borrows raw pointers
+ * it finds into the lists of a Scan: solid and flat pieces, shadows, labels, bubbles, coin bursts
+ * and money figures. The pieces are then ordered from back to front and painted, the shadows of
+ * people and trees between the flat and the solid ones, and the overlays follow on top. A Painter
+ * holds the camera values shared by all these steps. The Scan borrows raw pointers
  * to scene objects and lives for one call, so nothing may destroy those objects while drawing
  * runs.
  */
@@ -34,7 +35,8 @@
 using Engine::Vector3;
 using Shape = Engine::Visual::Shape;
 
-// Points from the surfaces towards the light, as Box compares it with outward normals.
+// Points from the surfaces towards the light, as Box compares it with outward normals. Shadows
+// fall the opposite way, so its y has to stay above zero.
 const Vector3 kLight = Vector3{0.45f, 1.f, -0.3f}.Normalized();
 
 // One unit of the back-to-front sort. A long box yields several of these, all pointing to the same
@@ -151,6 +153,8 @@
 // Everything the world pass draws, found in one walk over the open scenes.
 struct Scan {
     std::vector<Piece> pieces;
+    // The people and trees that cast a shadow on the ground.
+    std::vector<std::pair<Engine::GameObject*, Engine::Visual*>> shadows;
     std::vector<std::pair<Engine::GameObject*, Engine::Visual*>> labels;
     std::vector<Management::UI::UIUpdator*> bubbles;
     std::vector<Management::vfx::ParticleEffect*> bursts;
@@ -176,6 +180,9 @@
     // Comes after the screen test, so an object out of view gives up its label along with its
     // shape.
     if (!v->label.empty()) scan.labels.push_back({go, v});
+    // Boxes may be walls or hang in the air, and a marker is a thin pole under a wide board, so
+    // only people and trees get a shadow. It reaches less far than the diagonal tested above.
+    if (v->shape == Shape::Figure || v->shape == Shape::Cylinder) scan.shadows.push_back({go, v});
     bool flat = v->shape == Shape::Plane || v->shape == Shape::Road;
     if (!flat) {
         AddBoxPieces(p, go, v->size, v->shape, ColorOf(*v), scan.pieces);
@@ -263,6 +270,77 @@
     }
 }
 
+// Dark and mostly transparent, so the colour of the ground still shows through.
+constexpr Rgba kShadow{20, 30, 40, 56};
+
+// The convex outline around one or more screen points. It has fewer than three points when all
+// the given ones lie on one line.
+std::vector<SDL_FPoint> Outline(std::vector<SDL_FPoint> pts) {
+    std::sort(pts.begin(), pts.end(), [](const SDL_FPoint& a, const SDL_FPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<SDL_FPoint> out;
+    // Appends c after dropping the points at the end that c turns into dents. Nothing is dropped
+    // while the outline holds fewer than `keep` points.
+    auto add = [&out](const SDL_FPoint& c, size_t keep) {
+        while (out.size() >= keep) {
+            const SDL_FPoint& a = out[out.size() - 2];
+            const SDL_FPoint& b = out.back();
+            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0) break;
+            out.pop_back();
+        }
+        out.push_back(c);
+    };
+    // One side from left to right, then the other side back to the start.
+    for (const SDL_FPoint& pt : pts) add(pt, 2);
+    const size_t keep = out.size() + 1;
+    for (size_t i = pts.size() - 1; i-- > 0;) add(pts[i], keep);
+    out.pop_back();  // the starting point, reached again
+    return out;
+}
+
+// A level cut through a standing shape: its height and half widths in local units.
+struct Slice {
+    float y, halfX, halfZ;
+};
+
+// The shadows of people and trees, each a single polygon so that its parts do not darken one
+// another where they overlap.
+void DrawShadows(FrontendRenderer& r, const Painter& p, const Scan& scan) {
+    for (auto [go, v] : scan.shadows) {
+        const Engine::Transform& t = go->transform();
+        const Vector3& size = v->size;
+        // The proportions are those of DrawPiece; change them together.
+        std::vector<Slice> slices;
+        if (v->shape == Shape::Figure) {
+            float body = size.x * 0.32f, head = size.x * 0.22f;
+            slices = {{0, body, body * 0.7f},
+                      {size.y * 0.68f, body, body * 0.7f},
+                      {size.y, head, head}};
+        } else {
+            float trunk = size.x * 0.14f, crown = size.x * 0.5f;
+            slices = {{0, trunk, trunk},
+                      {size.y * 0.3f, crown, crown},
+                      {size.y * 0.85f, crown, crown},
+                      {size.y, crown * 0.6f, crown * 0.6f}};
+        }
+        // The ground is taken to be at the height of the object's own base.
+        float ground = t.position().y;
+        std::vector<SDL_FPoint> pts;
+        for (const Slice& s : slices) {
+            for (int i = 0; i < 4; ++i) {
+                Vector3 w = t.TransformPoint(
+                    {i & 1 ? s.halfX : -s.halfX, s.y, i & 2 ? s.halfZ : -s.halfZ});
+                // Follows the light down to the ground: a point 2 units up lands 0.9 towards -x
+                // and 0.6 towards +z.
+                pts.push_back(p.Project(w - kLight * ((w.y - ground) / kLight.y)));
+            }
+        }
+        std::vector<SDL_FPoint> outline = Outline(std::move(pts));
+        if (outline.size() >= 3) r.Polygon(outline.data(), int(outline.size()), kShadow);
+    }
+}
+
 // The room a named object belongs to: the object whose children hold a department (the sign
 // and the closed shutter of a clinic are its children); none for a name of its own.
 uintptr_t RoomOf(Engine::GameObject* go) {
@@ -380,13 +458,19 @@
     Collect(p, scan);
     // The sort is stable, so pieces of equal rank keep the order of the walk.
     std::stable_sort(scan.pieces.begin(), scan.pieces.end(), [](const Piece& a, const Piece& b) {
-        if (a.flat != b.flat) return a.flat;  // the ground first
+        if (a.flat != b.flat) return a.flat;  // the ground first; the shadows below rely on it
         // Lower ground goes first whatever its depth: a road at 0.02 is painted after a plane at 0
         // even where the road is farther away. At equal heights the farther one goes first.
         if (a.flat) return a.flatY < b.flatY || (a.flatY == b.flatY && a.depth > b.depth);
         return a.depth > b.depth;
     });
-    for (const Piece& piece : scan.pieces) DrawPiece(p, piece);
+    // Shadows lie on all of the ground and under everything solid, so they are painted where the
+    // flat pieces end.
+    auto solid = std::find_if(scan.pieces.begin(), scan.pieces.end(),
+                              [](const Piece& piece) { return !piece.flat; });
+    for (auto it = scan.pieces.begin(); it != solid; ++it) DrawPiece(p, *it);
+    DrawShadows(r, p, scan);
+    for (auto it = solid; it != scan.pieces.end(); ++it) DrawPiece(p, *it);
     // Names under the work bubbles, and the money of payments above everything of the world.
     DrawLabels(r, p, scan);
     DrawBubbles(r, p, scan);
